The macro tests leave parts of the expansion contract unchecked. Please pin the order of all nine passes against the published name list. Check that expanding into a caller's string replaces whatever that string held. Check that a value pulled in by another value gets its backslashes doubled exactly once. Backslash doubling also needs checks of its own, including double-byte text whose trail byte is itself a lead byte value. A mistake in any of these would corrupt script lines or registry data without a test failing.

The order check that ends just above the doubling tests expects one bracketed text, built from GamePath, WinDir, SysDir and GameExe. It shows that later macros inside a value are expanded and earlier ones are left alone, but it says nothing about the passes after SysDir. The header promises a fixed order for nine macros and publishes the names in kMacroNames, in that same order. Two of the later passes could therefore change places and this expected text would still come out right.

I want one check that depends on every neighbouring pair of passes. Each value is its own index followed by the name of the next macro, and the last value names the first macro. Expanding kMacroNames[0] must then give "012345678%GamePath%", because the GamePath pass is over when the ninth value brings its name back. If the passes at index 5 and 6 were swapped, the result would stop at "012345%Desktop%". Expanding kMacroNames[8] gives "8%GamePath%", which checks the last pass on its own. I build the values from kMacroNames rather than writing the names out again, so the test also ties the fields of MacroValues to the order of that array. The strings live in a local array for the whole test, which matters because MacroValues holds only views.

ExpandMacrosInto has a different risk. Its header says that the storage of out is kept from call to call, so the function probably clears and refills the string, and a missing clear would leave old text in front of the new. I start with a non-empty string and make three calls, each with a shorter result than the text before it. The results must be "C:\\WINDOWS\\a", then "x", then an empty string. The empty input is worth having, since an early return for it could leave "x" in place. I do not compare capacity or data pointers, because that would test the allocator more than the result.

For ExpandMacrosDoubled, the neighbouring checks set gamePath to a value with a double-byte character but without a nested macro. Doubling at the wrong moment, for example over the whole text after each pass, would double a nested value's surroundings again. With gamePath "G:\\%WinDir%\\x" and the text "\\%GamePath%", both as C++ literals, the right result is "\\G:\\\\C:\\\\WINDOWS\\\\x". The backslash outside the values stays single, and each one that comes from a value is doubled once.

DoubleBackslashes is declared for callers too, so it deserves direct checks and not just those that pass through a macro value. I run each input with kGbk and with an empty LeadBytes table. The bytes 95 5C 5C give 95 5C 5C 5C under kGbk, because the first 5C is a trail byte, and 95 5C 5C 5C 5C under the empty table. The most telling input is 95 95 5C. The two 95 bytes form one character, so the 5C is a real backslash and must be doubled under both tables. Code that looked only at the preceding byte would leave it single under kGbk.

I leave out a lead byte at the very end of the text, because the header does not say what should happen there. Everything I expect follows from the header's wording and from the values these tests already use, so the program itself needs no change. A failing table row prints its input, as the macro cases should when they fail.

@@ -37,6 +37,27 @@
               "[<C:\\WINDOWS\\system32|%GamePath%>|%GamePath%|D:\\Games\\Race\\race.exe]");
 }
 
+TEST(ExpandMacros, AllNinePassesFollowTheOrderOfTheNames) {
+    // Each value is its own index and the name of the next macro; the last
+    // value names the first macro, whose pass is over by then.
+    std::array<std::string, kMacroNames.size()> t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = std::to_string(i) + std::string(kMacroNames[(i + 1) % t.size()]);
+    const MacroValues v{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
+    EXPECT_EQ(ExpandMacros(kMacroNames[0], v), "012345678%GamePath%");
+    EXPECT_EQ(ExpandMacros(kMacroNames[8], v), "8%GamePath%");
+}
+
+TEST(ExpandMacrosInto, ReplacesWhatTheStringHeld) {
+    std::string out = "left over from the line before";
+    ExpandMacrosInto(out, "%WinDir%\\a", Values());
+    EXPECT_EQ(out, "C:\\WINDOWS\\a");
+    ExpandMacrosInto(out, "x", Values());
+    EXPECT_EQ(out, "x");
+    ExpandMacrosInto(out, "", Values());
+    EXPECT_EQ(out, "");
+}
+
 TEST(ExpandMacrosDoubled, BackslashesOfValuesDoubledNeverTrailBytes) {
     MacroValues v = Values();
     EXPECT_EQ(ExpandMacrosDoubled("\"%gamepath%\\\\bin\"", v, kGbk), "\"D:\\\\Games\\\\Race\\\\bin\"");
@@ -46,6 +67,9 @@
     v.gamePath = "D:\\\x95\x5C\\x";  // 0x95 0x5C is one character
     EXPECT_EQ(ExpandMacrosDoubled("%GamePath%", v, kGbk), "D:\\\\\x95\x5C\\\\x");
     EXPECT_EQ(ExpandMacrosDoubled("%GamePath%", v, LeadBytes{}), "D:\\\\\x95\\\\\\\\x");
+    // A value inside another value: the backslashes of both doubled once.
+    v.gamePath = "G:\\%WinDir%\\x";
+    EXPECT_EQ(ExpandMacrosDoubled("\\%GamePath%", v, kGbk), "\\G:\\\\C:\\\\WINDOWS\\\\x");
 }
 
 TEST(ExpandMacrosDoubled, NoMatchStartsInsideADoubleByteCharacter) {
@@ -55,4 +79,19 @@
     EXPECT_EQ(ExpandMacrosDoubled("\x81%WinDir%", Values(), LeadBytes{}), "\x81" "C:\\\\WINDOWS");
 }
 
+TEST(DoubleBackslashes, EveryBackslashButNoTrailByte) {
+    struct Case { const char* text; const char* gbk; const char* singleByte; };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"\\a\\\\b\\", "\\\\a\\\\\\\\b\\\\", "\\\\a\\\\\\\\b\\\\"},
+        {"\x95\x5C\\", "\x95\x5C\\\\", "\x95\\\\\\\\"},
+        // 0x95 0x95 is one character, so the 0x5C after it is a backslash.
+        {"\x95\x95\x5C", "\x95\x95\\\\", "\x95\x95\\\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleBackslashes(c.text, kGbk), c.gbk) << c.text;
+        EXPECT_EQ(DoubleBackslashes(c.text, LeadBytes{}), c.singleByte) << c.text;
+    }
+}
+
 }  // namespace
